The disclosure tests ask whether a disclosure is due through enforce_at() alone. disclosure_prefix_at() answers the same question for a sender that puts the prefix in front of the message itself, but these tests never call it, so it could drift to a different window, a wrong blank line or an empty prefix without any test failing. Please hold it to the same expectations as enforce_at(): first contact, the window boundary, the damaged ledger cases, separate conversations and a ledger that cannot be read. disclosure_block() should be pinned to the expected text too.

The header offers two ways to learn that a conversation is due a disclosure. enforce_at() returns the finished text and a flag, while disclosure_prefix_at() returns only what goes in front, or nothing when no disclosure is due. The header says that the second reads as the first does. The tests hold only enforce_at() to its rules, so that promise of agreement is unchecked.

The cost of a silent drift is real, because the prefix is what tells a recipient that AI may write the messages. If disclosure_prefix_at() stopped returning it on first contact, a sender relying on it would send undisclosed text. If it returned it too often, every message in a conversation would carry the notice. Probably both functions share one decision internally today, but a test should not depend on that.

The first step is a small helper, has_prefix(), which calls disclosure_prefix_at() and reports whether it gave a value. When there is one, the helper also checks that the prefix followed by "x" equals disclosed("x"). disclosed() joins kDisclosure, two line feeds and the text by itself, so the expectation does not come from the code under test. The helper prints the key on a mismatch, since one assertion inside it serves several callers.

That content check also settles the difference between no prefix and an empty one. An empty string held in the optional has a value, so a bare has_value() would call it a disclosure. With the helper, the empty string plus "x" gives "x", which differs from disclosed("x"), and the test fails. Where nothing is due, the callers expect false, so an empty string fails there as well.

I considered replacing the enforce_at() checks with one function that asks both and compares them. That would be shorter, but a disagreement would then be reported from inside the helper, without the moment that was asked about. It would also rewrite checks that are fine as they are. Leaving them in place and adding the prefix checks next to them means that a failing line names the function and the time directly.

On first contact, the present lines confirm that enforce_at() gives the disclosed "hello" and that disclosures.json does not exist afterwards. I ask for the prefix before that existence check, so the one check now covers both questions, and its comment has to say so. This is also the natural place to compare disclosure_block() + "hello" with first.text, because the block is documented as exactly what goes in front of a message that is due one.

For the window, the same record at kNow serves both functions, because asking does not change the ledger. At kNow + 86400 has_prefix() must be false, and at kNow + 86401 it must be true. Suppose the prefix function compared with "at least 86400" instead of "more than 86400": the present tests would still pass, since they never call it, while the new check at kNow + 86400 would fail. The odd clocks belong here too. A record 50 seconds in the future and a missing time both give no prefix for "k", while a missing time for "other", which has no record, does give one.

The ledger table already writes each case's text to disclosures.json and compares enforce_at() with c.due. One more assertion in that loop puts disclosure_prefix_at() through the same cases, with c.file in the message to identify the one that failed. No second table is needed, and a case that someone adds later is asked of both functions automatically.

Two situations deserve tests of their own. The first follows a sender that asks, sends and records. It starts in a directory that does not exist yet, and asking must not create it. After a send to "a" at kNow, "a" has no prefix but "b" still has one. At kNow + 86401 "a" is due again, and a second record at that moment restarts the window: 86400 seconds later nothing is due, one second after that it is. The second situation puts a directory where the ledger file belongs. The header says an unreadable ledger makes every key due, so the prefix must be present there, even without a usable time, and enforce_at() must agree.

I leave out enforce(), disclosure_prefix() and record(), which take the time from the real clock, because these tests pass the time in so that results do not depend on it. I also leave parse_ledger() and serialise_ledger() alone, since they concern the file's format rather than what a sender is told. The comment at the top of the tests should say that the due question goes to both functions, so that whoever adds a due case later asks both. Every new expectation follows from the header's description or from behaviour that enforce_at() is already held to, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks when a disclosure is due, how damaged ledgers are treated and the exact bytes that
  * recording leaves on disk. Each test works in its own temporary directory and passes the time in,
  * so results do not depend on the real clock. Ledgers are either built through record_at() or
- * written by hand to get contents that it would not produce.
+ * written by hand to get contents that it would not produce. Whether a disclosure is due is asked
+ * of enforce_at() and disclosure_prefix_at() alike, since a sender may use either.
  */
 #include "fleet/disclosure.h"
 
@@ -24,12 +25,25 @@
   return std::string(kDisclosure) + "\n\n" + std::string(text);
 }
 
+// Whether disclosure_prefix_at() gives a prefix for `key`. One that it gives must be the whole
+// disclosure with its blank line, so an empty prefix fails here instead of passing for none.
+bool has_prefix(const std::filesystem::path& dir, std::string_view key,
+                std::optional<std::uint64_t> now) {
+  const auto prefix = disclosure_prefix_at(dir, key, now);
+  if (prefix) {
+    EXPECT_EQ(*prefix + "x", disclosed("x")) << key;
+  }
+  return prefix.has_value();
+}
+
 TEST(Disclose, FirstContactIsDisclosedAndRecordedByteExact) {
   TempDir dir;
   const auto first = enforce_at(dir.path(), "lark:ou_a", "hello", kNow);
   EXPECT_TRUE(first.disclosed);
   EXPECT_EQ(first.text, disclosed("hello"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "disclosures.json"));  // enforce never writes
+  EXPECT_EQ(disclosure_block() + "hello", first.text);
+  EXPECT_TRUE(has_prefix(dir.path(), "lark:ou_a", kNow));
+  EXPECT_FALSE(std::filesystem::exists(dir / "disclosures.json"));  // asking never writes
 
   // Recorded in the order b, a but expected in the file as a, b.
   ASSERT_TRUE(record_at(dir.path(), "lark:ou_b", kNow).ok());
@@ -51,6 +65,14 @@
   EXPECT_FALSE(enforce_at(dir.path(), "k", "x", std::nullopt).disclosed);  // clock before 1970
   EXPECT_TRUE(enforce_at(dir.path(), "other", "x", std::nullopt).disclosed);
   EXPECT_EQ(enforce_at(dir.path(), "k", "x", kNow).text, "x");
+
+  // The prefix alone is due at the same moments.
+  EXPECT_FALSE(has_prefix(dir.path(), "k", kNow));
+  EXPECT_FALSE(has_prefix(dir.path(), "k", kNow + 86400));
+  EXPECT_TRUE(has_prefix(dir.path(), "k", kNow + 86401));
+  EXPECT_FALSE(has_prefix(dir.path(), "k", kNow - 50));
+  EXPECT_FALSE(has_prefix(dir.path(), "k", std::nullopt));
+  EXPECT_TRUE(has_prefix(dir.path(), "other", std::nullopt));
 }
 
 TEST(Disclose, LedgerReadingIsLenientButStrictAboutLast) {
@@ -82,6 +104,7 @@
     }
     dir.write("disclosures.json", text);
     EXPECT_EQ(enforce_at(dir.path(), "k", "x", kNow).disclosed, c.due) << c.file;
+    EXPECT_EQ(has_prefix(dir.path(), "k", kNow), c.due) << c.file;
   }
 }
 
@@ -117,5 +140,32 @@
   EXPECT_EQ(written.error(), "disclosure store write: Is a directory");
 }
 
+// A sender that puts the prefix in front itself asks first and records the send afterwards. Each
+// record restarts the window, and a send to one conversation does not count for another.
+TEST(Disclose, PrefixFollowsTheSendsOfItsOwnConversation) {
+  TempDir dir;
+  const auto store = dir / "config";
+  EXPECT_TRUE(has_prefix(store, "a", kNow));
+  EXPECT_FALSE(std::filesystem::exists(store));  // asking does not create the directory
+
+  ASSERT_TRUE(record_at(store, "a", kNow).ok());
+  EXPECT_FALSE(has_prefix(store, "a", kNow));
+  EXPECT_TRUE(has_prefix(store, "b", kNow));
+
+  const std::uint64_t later = kNow + 86401;
+  EXPECT_TRUE(has_prefix(store, "a", later));
+  ASSERT_TRUE(record_at(store, "a", later).ok());
+  EXPECT_FALSE(has_prefix(store, "a", later + 86400));
+  EXPECT_TRUE(has_prefix(store, "a", later + 86401));
+}
+
+TEST(Disclose, PrefixIsDueWhenTheLedgerCannotBeRead) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "disclosures.json");  // a directory, not a file
+  EXPECT_TRUE(enforce_at(dir.path(), "k", "x", kNow).disclosed);
+  EXPECT_TRUE(has_prefix(dir.path(), "k", kNow));
+  EXPECT_TRUE(has_prefix(dir.path(), "k", std::nullopt));
+}
+
 }  // namespace
 }  // namespace fleet
